The project settings checks in the tool service hook tests leave several values half covered. The vertical brush texture flip is not checked at all, and the horizontal one only when it is read. Only one wireframe colour component is looked at. Extra soft strokes, texture tiling, auto alignment and the symmetry switch are checked when loaded, not when read. Only two viewport layouts appear, each in one direction. A mistake in any of these would lose a user's project setting silently. Please cover these values in both directions, and all six viewport layouts as well, keeping the existing checks.

The project settings test works in two halves. First it puts values into the managers, calls TVX_CallGetProjectHostSettings and looks at the record. Then it fills a second record, calls TVX_CallSetProjectHostSettings and looks at the managers. Each half depends on a copy made field by field between a plain record and several managers, so the likely mistakes are a forgotten field, a field copied from its neighbour, or a field handled in one direction only.

Measured against those mistakes, the present checks have holes. FlipBrushTextureX is set to true and read back, but after the second record is loaded nobody asks whether it became false. FlipBrushTextureY does not occur at all. WireframeColor is an array of three floats, yet only index 1 is set and compared. ExtraSoftBrushStrokes, TileBrushTexture, AutoAlignTilingWithViewport and UseSymmetry are loaded and then checked in the managers, but the record that is read is never asked about them.

A concrete case shows the effect for the colour. At present the manager gets 0.5 at index 1, and the test expects 0.5 there. A getter that copies only that one component still passes, because nothing looks at the other two. With 0.25, 0.5 and 0.75 in the manager, the same getter leaves the record's defaults of 0 at indices 0 and 2, and the comparisons with 0.25 and 0.75 fail. Three different values also expose components copied in the wrong order.

The flips behave the same way. Suppose the getter fills both flip fields from FlipBrushTextureX. The manager holds true for X, so the record holds true for both, and today's single check on X passes. Expecting false for FlipBrushTextureY catches it. In the other direction I load a record in which X keeps its default of false and Y is true. A setter that forgets X leaves the earlier true in the manager, and one that forgets Y leaves false there, so expecting false and true respectively catches both.

For the four switches that are loaded but not read, the obvious step is to set them in the managers at the start of the existing test and check them in the first record. I decide against that. The existing test loads ExtraSoftBrushStrokes as true, TileBrushTexture as false, and AutoAlignTilingWithViewport and UseSymmetry as true. If the managers already held those values, the later checks would pass even with a setter that does nothing, so the read direction would be gained at the cost of the write direction.

A separate test avoids this. It moves the four switches and FlipBrushTextureY off their defaults directly in the managers, reads a record and expects to find those values. It also expects FlipBrushTextureX and FlipSymmetry to be false, since those are the neighbours a wrong copy would hit. Then it loads a default record and expects the five switches to return: TileBrushTexture to true and the others to false. Together with the existing test, each of these switches is now written in both directions, from off to on and from on to off.

The header notes that the two symmetry switches are kept when a new project is made. That does not conflict with expecting UseSymmetry to be false after loading a default record. The existing test already turns FlipSymmetry on in the manager and expects false after loading a record that leaves it at its default, so the setter applies what the record says. Keeping the values is then probably the import/export manager's task, and the comment on the new test therefore speaks of a record of defaults and not of a new project.

The viewport layout deserves its own loop. The record stores it as an integer and the manager as eViewportConfig, and today the value 4 is only read and the value 1 is only loaded. The enum has six values, from eViewportConfig_Single at 0 to eViewportConfig_MainAndColumn at 5. For each one I load a record, compare the manager's Configuration with the number, then read a fresh record and compare again. SCOPED_TRACE names the layout in a failure message, which a plain comparison inside a loop would leave less clear.

Layout 5 has one trap: it is also the default of a new record. A getter that never touches ViewportConfiguration would still appear to return 5. I therefore set the field to -1 before reading, which is not a layout, so the value has to come from the manager in every round.

Nothing outside the tests has to change. All the fields are public members of managers the test already obtains, and the record and both calls are in use there today. The existing checks stay as they are, and the additional ones sit beside the related lines, with the colour expected to return to 0 in all three components once the second record is loaded. The new tests rely on the fixture starting with managers at their defaults, as the existing check that MirrorX is false already does.

@@ -68,22 +68,28 @@
     tiles->FlipBrushTextureX = true;
     symmetry->FlipSymmetry = true;
     viewports->SetConfiguration(eViewportConfig_Grid);
+    viewports->WireframeColor[0] = 0.25f;
     viewports->WireframeColor[1] = 0.5f;
+    viewports->WireframeColor[2] = 0.75f;
     TVX_ProjectHostSettings read;
     TVX_CallGetProjectHostSettings(read);
     EXPECT_TRUE(read.MirrorY);
     EXPECT_FALSE(read.MirrorX);
     EXPECT_FLOAT_EQ(read.TileRepeat, 3.5f);
     EXPECT_TRUE(read.FlipBrushTextureX);
+    EXPECT_FALSE(read.FlipBrushTextureY);
     EXPECT_TRUE(read.FlipSymmetry);
     EXPECT_EQ(read.ViewportConfiguration, 4);
+    EXPECT_FLOAT_EQ(read.WireframeColor[0], 0.25f);
     EXPECT_FLOAT_EQ(read.WireframeColor[1], 0.5f);
+    EXPECT_FLOAT_EQ(read.WireframeColor[2], 0.75f);
 
     TVX_ProjectHostSettings loaded;
     loaded.MirrorX = true;
     loaded.ExtraSoftBrushStrokes = true;
     loaded.TileRepeat = 0.25f;
     loaded.TileBrushTexture = false;
+    loaded.FlipBrushTextureY = true;
     loaded.AutoAlignTilingWithViewport = true;
     loaded.UseSymmetry = true;
     loaded.ViewportConfiguration = 1;
@@ -93,14 +99,67 @@
     EXPECT_TRUE(tools->ExtraSoftBrushStrokes);
     EXPECT_FLOAT_EQ(tiles->TileRepeat, 0.25f);
     EXPECT_FALSE(tiles->TileBrushTexture);
+    EXPECT_FALSE(tiles->FlipBrushTextureX);
+    EXPECT_TRUE(tiles->FlipBrushTextureY);
     EXPECT_TRUE(tiles->AutoAlignTilingWithViewport);
     EXPECT_TRUE(symmetry->UseSymmetry);
     EXPECT_FALSE(symmetry->FlipSymmetry);
     EXPECT_EQ(viewports->Configuration(), eViewportConfig_SideBySide);
+    EXPECT_FLOAT_EQ(viewports->WireframeColor[0], 0.0f);
     EXPECT_FLOAT_EQ(viewports->WireframeColor[1], 0.0f);
+    EXPECT_FLOAT_EQ(viewports->WireframeColor[2], 0.0f);
 
     TVX_CallSetCurrentViewport(2);
     EXPECT_EQ(viewports->CurrentViewport(), viewports->Viewport(2));
 }
 
+// Switches moved off their defaults are read from the managers, and a record
+// of defaults puts them back.
+TEST_F(ToolServiceHooks, ProjectSwitchesAreReadAndPutBack)
+{
+    TVX_ToolManager* tools = Tools();
+    TVX_BrushTileManager* tiles = TVX_GetBrushTileManager();
+    TVX_SymmetryManager* symmetry = TVX_GetSymmetryManager();
+    ASSERT_TRUE(tools && tiles && symmetry);
+    tools->ExtraSoftBrushStrokes = true;
+    tiles->TileBrushTexture = false;
+    tiles->FlipBrushTextureY = true;
+    tiles->AutoAlignTilingWithViewport = true;
+    symmetry->UseSymmetry = true;
+    TVX_ProjectHostSettings read;
+    TVX_CallGetProjectHostSettings(read);
+    EXPECT_TRUE(read.ExtraSoftBrushStrokes);
+    EXPECT_FALSE(read.TileBrushTexture);
+    EXPECT_FALSE(read.FlipBrushTextureX);
+    EXPECT_TRUE(read.FlipBrushTextureY);
+    EXPECT_TRUE(read.AutoAlignTilingWithViewport);
+    EXPECT_TRUE(read.UseSymmetry);
+    EXPECT_FALSE(read.FlipSymmetry);
+
+    TVX_CallSetProjectHostSettings(TVX_ProjectHostSettings());
+    EXPECT_FALSE(tools->ExtraSoftBrushStrokes);
+    EXPECT_TRUE(tiles->TileBrushTexture);
+    EXPECT_FALSE(tiles->FlipBrushTextureY);
+    EXPECT_FALSE(tiles->AutoAlignTilingWithViewport);
+    EXPECT_FALSE(symmetry->UseSymmetry);
+}
+
+// Each of the six viewport layouts goes to the viewport manager and comes back.
+TEST_F(ToolServiceHooks, ViewportLayoutsGoToAndComeFromTheViewportManager)
+{
+    TVX_ViewportManager* viewports = TVX_GetViewportManager();
+    ASSERT_NE(viewports, nullptr);
+    for (int layout = eViewportConfig_Single; layout <= eViewportConfig_MainAndColumn; ++layout) {
+        SCOPED_TRACE(layout);
+        TVX_ProjectHostSettings loaded;
+        loaded.ViewportConfiguration = layout;
+        TVX_CallSetProjectHostSettings(loaded);
+        EXPECT_EQ(static_cast<int>(viewports->Configuration()), layout);
+        TVX_ProjectHostSettings read;
+        read.ViewportConfiguration = -1;  // no layout: the value must come from the manager
+        TVX_CallGetProjectHostSettings(read);
+        EXPECT_EQ(read.ViewportConfiguration, layout);
+    }
+}
+
 }  // namespace
